Long display names push address header lines past the 78-character limit that the builder otherwise keeps. An ASCII name that needs quoting is never folded, a single very long ASCII word goes out as it is, and the first encoded word of a Japanese name may be too long to share a line with the field name. From, To, Cc and Reply-To should stay within the limit as far as the name is concerned. Long quoted names should fold at their blanks, and ASCII names with an over-long word should go out as encoded words, as Subject already does. Short names and Subject must come out as today.

The limit that matters here is `kFoldAt`, which is 78. `FoldedField` keeps to it by putting a line break before a token that would take the line past it. That only works if the tokens it receives are short enough, because it never splits a token itself. It also never breaks before the first token, which always shares a line with the field name. So whoever makes the tokens decides whether the limit can be kept.

`UnstructuredField` takes that duty seriously. It measures the longest blank-separated word, and when that word does not fit after the field name, the whole text goes out as encoded words, which can be split anywhere. `DisplayNameTokens` has no such check. It has three ways of writing a name, and each of them can produce a token that is too long.

The first way is the quoted string. Any printable ASCII name with a character outside the atom set, such as a comma, becomes one token, and the present comment says outright that it is never folded. Take the name `Sales, Marketing and Customer Support Department of the Northern Region Branch`. It has 78 characters, so it has 80 with its quotes. After `From:` and a blank the line is 86 characters long, and no break is possible inside the name.

The second way is the list of atoms. It folds between words, but a single word of 90 letters stays one token of 90 characters. The third way is encoded words: the call passes no first room, so the default of `kMaxEncodedWord` applies, which is 75. A first word of that length after `From: ` would make a line of 81 characters, and after `Reply-To: ` one of 85.

`DisplayNameTokens` does not know which field its tokens go into. I could add a parameter for the field name, but then the header and the callers would have to change with it. The reduction is small anyway, so I prefer a fixed room that is right for the usual address fields. `Reply-To: ` is the longest of From, To, Cc and Reply-To and takes 10 characters, which leaves 68. This becomes `kDisplayNameRoom`, and it is derived from `kFoldAt` so that the two cannot drift apart.

For a non-ASCII name, the change is just to pass that room as the first room of `EncodedWords`. The words after the first may still be up to 75 characters long, which is fine, since each can stand on a line of its own behind one blank. The cost is that a long Japanese name may now split a few characters earlier than it does today, even in a short field such as `To`. The joined words still give the same name to a reader.

For the quoted string I fold at the blanks instead of switching to encoded words. RFC 5322 allows folding white space inside a quoted string, and unfolding removes only the CR LF, so the name comes back unchanged. It also stays readable in the raw header. I split the string after quoting and escaping, so the opening and closing quotes belong to the first and last pieces, and the added backslashes count towards the lengths. The split cannot separate a backslash from the character it escapes, because only `"` and `\` are escaped, never a blank.

The pieces must include the empty ones. If the name holds two blanks in a row, dropping the empty piece between them would lose a blank inside the quotes. `UnstructuredField` already relies on this: "a  b" gives "a", "", "b", and the single blank before each token restores the text. An empty token never causes a break, so no line can consist of blanks alone.

With the example name, the new code finds that the quoted form has 80 characters, which is more than 68, and splits it into 11 tokens. `FoldedField` then fills the `From:` line up to and including `Region`, which makes exactly 78 characters. It puts `Branch"` on the next line behind a blank. The quoted words and their order do not change, and only the CR LF before the last blank is new.

A quoted name of at most 68 characters stays one token. That keeps `Yamada, Taro "T"` as the single token it is today, and I know that the wire tests call `DisplayNameTokens` with this very name. For longer quoted names that would still have fitted on a line, the split adds no bytes unless a break is needed. In a list of several recipients the break may now fall inside the name instead of before it.

After the split, one over-long word can still remain, either an atom or a piece of the quoted string. For that case I use the same remedy as `UnstructuredField` and send the whole name as encoded words with the reduced first room. An atom of 90 letters therefore becomes several words that can be folded. One consequence is that an atom of 69 to 72 characters, which would still fit after `From: `, is now encoded too. I accept this, because the function cannot tell that the field is not Reply-To.

Both functions now need to cut a text at its blanks and measure the longest piece. The present code does this with three separate loops: two in `UnstructuredField`, one to measure and one to collect, and a third for atoms. A fourth loop for the quoted form would be one too many, so I put the cutting into `SplitAtBlanks` and the measuring into `LongestToken`, and all these places use them. The escaping moves into `QuotedString` with its rules unchanged.

The results of `UnstructuredField` must not move. Its comparison stays strict, so for Subject every word must still be shorter than 69 characters. An empty Subject still gives one empty token, and a trailing blank still gives an empty last one. For atoms I remove the empty pieces after the split, so runs of blanks still collapse as they do today, and a name of blanks alone still gives no tokens.

A test should pin four cases through `FoldedField` with `Reply-To`. The first is a long quoted name with a double blank in it, which must unfold to the same quoted string. The second is a 90-letter word, which must become encoded words that decode to it. The third is a long Japanese name in both charsets. In these three, each line must have at most 78 characters. The fourth is a quoted name of exactly 68 characters, which must stay one token. The caller that walks over the tokens probably just hands them on to `FoldedField`; it still has to be checked that it does not rely on a quoted name being one token.

@@ -3,7 +3,9 @@
  * the way back. FitsIso2022Jp decides whether a message can go out as ISO-2022-JP. EncodedWords
  * splits a text into B-encoded words whose length stays within a room per word. UnstructuredField,
  * DisplayNameTokens and Rfc2231Parameter make tokens or parameters that FoldedField joins into
- * lines of at most kFoldAt where a break is possible. The quoted-printable, base64-decoding,
+ * lines of at most kFoldAt where a break is possible. Printable ASCII with a word too long for a
+ * line goes out as encoded words, in an unstructured field as in a display name. The
+ * quoted-printable, base64-decoding,
  * charset-detection and line-length helpers serve attachment bodies, and no function keeps state
  * between calls.
  */
@@ -22,6 +24,11 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kJisOpen = "\x1b$B";
 constexpr std::string_view kJisClose = "\x1b(B";
+
+// Characters the first token of a display name may take. FoldedField leaves that token on the line
+// of the field name, which DisplayNameTokens does not know, so the room is the one after Reply-To,
+// the longest of the usual address fields (From, To, Cc, Reply-To): 78 - 10 = 68.
+constexpr std::size_t kDisplayNameRoom = kFoldAt - std::string_view("Reply-To: ").size();
 
 // Length of the base64 for `bytes` input bytes, padding included: each started group of 3 bytes
 // becomes 4 characters, so 7 bytes give (7 + 2) / 3 * 4 = 12.
@@ -113,6 +120,47 @@
         }
     }
     return true;
+}
+
+// The pieces of `s` between its blanks, empty ones included, so that the single blank FoldedField
+// puts before each token restores runs of blanks: "a  b" gives "a", "", "b" and comes back as
+// "a  b". A trailing blank gives an empty last piece, and an empty text one empty piece.
+std::vector<std::string> SplitAtBlanks(std::string_view s) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = s.find(' ', start);
+        if (blank == std::string_view::npos) {
+            pieces.emplace_back(s.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(s.substr(start, blank - start));
+        start = blank + 1;
+    }
+}
+
+// The length of the longest token, which decides whether FoldedField can keep its lines short; 0
+// when there are none.
+std::size_t LongestToken(const std::vector<std::string>& tokens) {
+    std::size_t longest = 0;
+    for (const std::string& token : tokens) {
+        longest = std::max(longest, token.size());
+    }
+    return longest;
+}
+
+// The quoted string of RFC 5322 for printable ASCII, with '"' and '\' escaped. Blanks are never
+// escaped, so a cut at a blank does not part a backslash from its character.
+std::string QuotedString(std::string_view s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 // One RFC 2047 B-encoded word of bytes already in the charset. The prefix is 16 characters for
@@ -265,7 +313,8 @@
     bool tokenOnLine = false;
     for (const std::string& token : tokens) {
         // The first token always stays on the name's line even when it makes that line too long,
-        // and an empty token never causes a break.
+        // so its maker has to keep it short (kDisplayNameRoom does so for display names). An empty
+        // token never causes a break.
         if (tokenOnLine && !token.empty() && lineLength + 1 + token.size() > kFoldAt) {
             field.append("\r\n");
             lineLength = 0;
@@ -280,41 +329,21 @@
 }
 
 std::string UnstructuredField(std::string_view name, std::string_view sjis, WireCharset charset) {
-    std::vector<std::string> tokens;
-    // A word too long for a line would make the line too long: such a text
-    // goes out as encoded words, which split anywhere.
-    std::size_t longestWord = 0;
-    // start runs up to size() inclusive, so a trailing blank yields an empty last word; blank -
-    // start is each word's length.
-    for (std::size_t start = 0; start <= sjis.size();) {
-        const std::size_t blank = std::min(sjis.find(' ', start), sjis.size());
-        longestWord = std::max(longestWord, blank - start);
-        start = blank + 1;
-    }
+    const std::size_t room = kFoldAt - name.size() - 2;
+    const std::vector<std::string> tokens = SplitAtBlanks(sjis);
     // Plain ASCII is kept only without "=?", which a reader would take as the start of an encoded
     // word, and only when its longest word fits after the name; e.g. for Subject every word must
-    // be shorter than 69 characters.
-    if (PrintableAscii(sjis) && sjis.find("=?") == std::string_view::npos && longestWord < kFoldAt - name.size() - 2) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t blank = sjis.find(' ', start);
-            // Every blank-separated piece becomes a token, empty ones included, so the single
-            // blank FoldedField puts before each token restores runs of blanks: "a  b" gives "a",
-            // "", "b" and comes back as "a  b".
-            tokens.emplace_back(sjis.substr(start, blank == std::string_view::npos ? blank : blank - start));
-            if (blank == std::string_view::npos) {
-                break;
-            }
-            start = blank + 1;
-        }
+    // be shorter than 69 characters. Any other text goes out as encoded words, which split
+    // anywhere.
+    if (PrintableAscii(sjis) && sjis.find("=?") == std::string_view::npos && LongestToken(tokens) < room) {
         return FoldedField(name, tokens);
     }
-    return FoldedField(name, EncodedWords(sjis, charset, kFoldAt - name.size() - 2));
+    return FoldedField(name, EncodedWords(sjis, charset, room));
 }
 
 std::vector<std::string> DisplayNameTokens(std::string_view sjis, WireCharset charset) {
     if (!PrintableAscii(sjis)) {
-        return EncodedWords(sjis, charset);
+        return EncodedWords(sjis, charset, kDisplayNameRoom);
     }
     // An empty name is not atoms, so it goes out as the quoted string "".
     bool atoms = !sjis.empty() && sjis.find("=?") == std::string_view::npos;
@@ -323,32 +352,25 @@
     }
     std::vector<std::string> tokens;
     if (atoms) {
-        std::size_t start = 0;
-        while (start < sjis.size()) {
-            const std::size_t blank = sjis.find(' ', start);
-            const std::string_view atom = sjis.substr(start, blank == std::string_view::npos ? blank : blank - start);
-            // Runs of blanks collapse here: empty pieces are dropped, unlike in UnstructuredField.
-            if (!atom.empty()) {
-                tokens.emplace_back(atom);
-            }
-            if (blank == std::string_view::npos) {
-                break;
-            }
-            start = blank + 1;
-        }
-        return tokens;
-    }
-    // Other printable ASCII becomes one quoted string with '"' and '\' escaped; being one token,
-    // it is never folded.
-    std::string quoted = "\"";
-    for (const char c : sjis) {
-        if (c == '"' || c == '\\') {
-            quoted.push_back('\\');
-        }
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    tokens.push_back(std::move(quoted));
+        // Runs of blanks collapse here: empty pieces are dropped, unlike in UnstructuredField.
+        tokens = SplitAtBlanks(sjis);
+        tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+    } else {
+        // Other printable ASCII becomes one quoted string, a single token while it fits a line. A
+        // longer one is cut at its blanks, where RFC 5322 allows folding inside the quotes; the
+        // empty pieces stay, since blanks count there.
+        const std::string quoted = QuotedString(sjis);
+        if (quoted.size() <= kDisplayNameRoom) {
+            tokens.push_back(quoted);
+        } else {
+            tokens = SplitAtBlanks(quoted);
+        }
+    }
+    // A word that no break can bring onto a line sends the whole name out as encoded words, as in
+    // UnstructuredField.
+    if (LongestToken(tokens) > kDisplayNameRoom) {
+        return EncodedWords(sjis, charset, kDisplayNameRoom);
+    }
     return tokens;
 }
 
